In zones whose offset from UTC goes above +12:00, such as Pacific/Auckland in summer time, a clock time inside the hour that the clocks repeat resolves to its second occurrence. The first one is what we promise, and what other zones already get. Such a time should stand for its first occurrence there too, so that scheduled lights do not come on an hour late that night.

`wallTimeMoment()` reads the wall time as if it were UTC and asks the zone for its offset twelve hours earlier and twelve hours later, through `HalfDayMs`. It then tries the larger of the two offsets first and accepts one that maps back to itself. That gives the first occurrence in a repeated hour, provided that `before` really holds the offset in force before the clocks went back. The real moment is the wall time less the offset, so with an offset above +12:00 the first occurrence lies more than twelve hours before `wall`. The reading for `before` can then already fall after the change, and the earlier offset is never tried.

Auckland on 2026-04-05 shows it. The clocks go from +13:00 to +12:00 at 14:00 UTC on 4 April, so 02:30 occurs twice, at 13:30 UTC and at 14:30 UTC. At present `before` is read at 14:30 UTC on 4 April and is +12:00, and `after` is +12:00 as well. The only candidate is 14:30 UTC, the second occurrence. With the reading taken fourteen hours back, at 12:30 UTC, `before` is +13:00. The candidate 13:30 UTC has that same offset, so it is returned.

I take the two reading points from the range of offsets that zones keep, +14:00 to -12:00, instead of from half a day. Subtracting the largest offset gives the earliest moment the wall time can stand for, and subtracting the smallest gives the latest. Both occurrences of a repeated time therefore lie between the readings. The later reading stays twelve hours after `wall`, because -12:00 is the lower end of the range. A full day on both sides would also work, but it would look further than needed and leave the distance unexplained. Walking the zone's transitions would be a larger rewrite of a check that is sound once it receives the right offsets.

Reading earlier does not disturb zones at or below +12:00. If a change lies between fourteen and twelve hours before `wall`, `before` now holds the old offset, but the candidate made from it falls after the change and does not map back, so the new offset still wins. For Madrid at 02:30 on 2026-10-25, `before` is +02:00 under either reading and the result is 00:30 UTC both ways. A time in a skipped hour maps back with neither offset, and what handles it afterwards probably depends only on `after`, whose reading point does not move. That still deserves a check.

A test should pin Auckland's 02:30 on 2026-04-05 to 13:30 UTC. It should also cover Pacific/Chatham, where 03:00 on the same date should give 13:15 UTC and not 14:15 UTC, because its offset falls from +13:45 to +12:45. Madrid's repeated hour and a skipped hour in Auckland belong beside them as cases that must not move. `nextRun()` takes its clock times through this function, so a schedule entry in the repeated hour follows the correction, and the away planner calls it for the start of each day.

@@ -18,8 +18,11 @@
 }
 
 constexpr qint64 MsPerMinute = 60 * 1000;
-// Twelve hours either side of a wall time, where the zone's offset is read before and after it.
-constexpr qint64 HalfDayMs = 12 * 60 * MsPerMinute;
+constexpr qint64 MsPerHour = 60 * MsPerMinute;
+// The range of the offsets that zones keep: from UTC-12:00 to UTC+14:00. It is not even on both
+// sides: Auckland's summer time is +13:00, Chatham's +13:45 and Kiritimati's time +14:00.
+constexpr qint64 LargestOffsetMs = 14 * MsPerHour;
+constexpr qint64 SmallestOffsetMs = -12 * MsPerHour;
 
 } // namespace
 
@@ -32,10 +35,15 @@
         // offsetFromUtc() gives seconds; the wall time and moments are in milliseconds.
         return qint64(zone.offsetFromUtc(QDateTime::fromMSecsSinceEpoch(ms, Qt::UTC))) * 1000;
     };
-    const qint64 before = offsetAt(wall - HalfDayMs);
-    const qint64 after = offsetAt(wall + HalfDayMs);
+    // A moment is the wall time less its offset, so these are the earliest
+    // and the latest moments the wall time can stand for. Both occurrences
+    // of a repeated time lie between them, and so does the change itself:
+    // one offset is read before it and the other after it.
+    const qint64 before = offsetAt(wall - LargestOffsetMs);
+    const qint64 after = offsetAt(wall - SmallestOffsetMs);
     // The larger offset gives the earlier moment: in a repeated hour, both
-    // map back and the first occurrence wins.
+    // map back and the first occurrence wins. Away from a change, an offset
+    // no longer or not yet in force does not map back.
     for (qint64 offset : {std::max(before, after), std::min(before, after)}) {
         const qint64 moment = wall - offset;
         if (offsetAt(moment) == offset)
